The submission tests send a document that contradicts itself. The header's value count includes the twelve fixed values, but only one value record follows, and the number of found values and free words cannot be varied. The tests should send documents whose header counts match their records. They should cover a document with several found values and free words, and one without free words, checking the content and order of what goes out. They should also pin a send that fails partway through the values, and a wait cancelled after the whole document is sent.

The weakness is in the fixture. `Sample` sets `h.ValueCount = 0` and `h.FreeCount = 1`, then returns one hand-written value record, `OUTQ` with `PRT01`, and one free line, `ACME`. `ValueCount` counts the found values only, and `QuarnHeaderRecord` adds the twelve fixed ones. The header therefore announces `00012` values while a single value record follows it.

No present check notices this, because the success test checks the sent records only by their number and sizes. It expects three sends of 161, 288 and 256 characters. A real host that read twelve value records after that header would take the free line for a value and then wait for more. The fixture describes a conversation that the program should never hold, so it is a poor base for submission tests.

The size checks also leave the order only half pinned. The three kinds of record have three different lengths, so swapping a value record with the free line would be caught. With one record of each kind, however, two value records sent in the wrong order cannot be caught, because there are never two of them. The same holds for two free lines.

I want `Sample` to build a whole document from two lists: the found values and the free words. Both header counts then come from the sizes of those lists, and the records are built from the same lists. A test that varies the document cannot make the header and the records disagree by accident. The default arguments are no found values and the single word `ACME`, so the existing calls to `Sample()` still compile as they stand.

The fixed values should come from `QuarnFixedValues` and not from twelve invented pairs, because that function supplies them for a real document. It needs an attribute record, and the fixed-value test already fills a suitable one. I move that setup into `SampleAttributes`, which both the test and `Sample` call. The test then checks the same field values as before, and no second attribute record can drift away from the first.

A smaller fix would be to keep the one-value document and correct the number in the header. That is not possible through `TQuarnHeader`, since even a `ValueCount` of zero yields twelve. Patching the header text by hand would test a record that `QuarnHeaderRecord` cannot produce. Sending the twelve fixed records is the honest way to make the two sides agree.

With the default arguments, the present fixture gives three sends and the new one gives fourteen: the header, twelve values and one free line. The success test has to follow, so its count becomes 14. The length checks stay and get wider: index 0 is still 161 characters, indices 1 to 12 are each 288, and index 13 is 256. I leave the fed reply with its literal widths of 10 and 512, because those numbers are worth stating once in full.

The larger case uses two found values, `INVOICE NO` and `CUSTOMER`, and the three free words `NORTH`, `SOUTH` and `EAST`. Its header must read `00014` at position 151 and `00003` at position 156. The submission is then 18 sends: one header, fourteen values and three free lines. Comparing the whole sent list with the document pins both content and order.

Comparing against the document alone would not show whether the fixture itself put the values in the right order. I therefore also check a few positions by name: `OUTQ` at index 1, `GRABNBR` at index 12, `INVOICE NO` at index 13 and the `NORTH` line at index 15. Those are the boundaries between the fixed values, the found values and the free lines, where an ordering mistake is most likely.

In that test the reply should not be available from the start. `TBufferChannel` accepts a responder that is called with every request sent, so I let it count and feed the reply only on the eighteenth call. If the submission waited for its reply before the last record was sent, it would find nothing and the test would fail at the deadline. The responder keeps its own counter, so the test does not depend on whether the channel records a request before or after calling the responder.

A document without free words is the other end of the range. `Sample({}, {})` must announce `00012` values and `00000` free lines and produce 13 sends, the last of them the `GRABNBR` value. An empty list is an ordinary input here, and the present fixture cannot express it because its free line is fixed.

The existing failing send uses `FailSends(11)` before anything is sent, so it covers only the header. A failure in the middle is more interesting, because by then the host already holds part of the document. I let the responder switch the failure on when it sees `doc.Values[4]`. The header and five values are then recorded, six sends in all, and the following value fails. I feed a whole reply in advance and expect `Pending()` to remain `quarn::kReplyLength`, which shows that no reply is read after the failure.

A cancelled wait is missing as well, although the poll control carries a `Cancelled` callback and the protocol has its own status for it. The callback returns true only once 14 records are recorded, so a `Cancelled` result also shows that the complete document went out first. That is sturdier than a callback that is always true. The session must count as broken, since the host's answer is still outstanding.

I leave two things out on purpose. I do not assert the numeric transport result after the mid-document failure, because the status and the number of records sent already describe the outcome. I also do not test a submission started while another exchange holds the channel: it is probably refused by the exchange guard, but that still has to be checked and is a separate question from what a document contains. The new cases need only declarations from the headers that the tests already use, so no new include is needed.

@@ -70,7 +70,8 @@
   EXPECT_EQ(QuarnFreeLine("ACME"), PadText("ACME", 256));
 }
 
-TEST(QuarnRecordsTest, FixedValuesFromTheAttributeRecord) {
+// The attribute record of one spooled file, from which the twelve fixed values are taken.
+TSplfAttributes SampleAttributes() {
   TSplfAttributes a;
   using F = TSplfAttrField;
   a.SetField(F::OutputQueue, "PRT01");
@@ -82,8 +83,12 @@
   a.SetField(F::OpenTime, "235958");
   a.SetField(F::TotalPages, "00000012");
   a.SetField(F::FileNumber, "00000003");
+  return a;
+}
+
+TEST(QuarnRecordsTest, FixedValuesFromTheAttributeRecord) {
   // Text values keep their padding, hence TrimBlanks below.
-  std::vector<TQuarnValue> v = QuarnFixedValues(a);
+  std::vector<TQuarnValue> v = QuarnFixedValues(SampleAttributes());
   ASSERT_EQ(v.size(), 12u);
   const char* names[] = {"OUTQ",     "OUTQLIB",  "SPLFILE", "JOBNAME", "FORMTYPE", "JOBUSER",
                          "USRDTA",   "SPLFDATE", "SPLFTIME", "PAGES",  "SPLNBR",   "GRABNBR"};
@@ -97,15 +102,35 @@
   EXPECT_EQ(v[11].Value, "0");
 }
 
-// A header, one value record and one free line, matching the three sends counted below.
-TQuarnSubmission Sample() {
+// A whole document: the header, the twelve fixed values, the values of Found and one free line for
+// each of FreeWords. The header's counts come from the same lists, so they match the records.
+TQuarnSubmission Sample(const std::vector<TQuarnValue>& Found = {},
+                        const std::vector<std::string>& FreeWords = {"ACME"}) {
   TQuarnHeader h;
   h.SiteId = "7";
   h.FileName = "A";
   h.Extension = "pdf";
-  h.ValueCount = 0;
-  h.FreeCount = 1;
-  return {QuarnHeaderRecord(h), {QuarnValueRecord({"OUTQ", "PRT01"})}, {QuarnFreeLine("ACME")}};
+  h.ValueCount = Found.size();
+  h.FreeCount = FreeWords.size();
+  TQuarnSubmission s;
+  s.Header = QuarnHeaderRecord(h);
+  for (const TQuarnValue& v : QuarnFixedValues(SampleAttributes())) s.Values.push_back(QuarnValueRecord(v));
+  for (const TQuarnValue& v : Found) s.Values.push_back(QuarnValueRecord(v));
+  for (const std::string& w : FreeWords) s.FreeLines.push_back(QuarnFreeLine(w));
+  return s;
+}
+
+// The host's whole reply to a document it has taken.
+std::string TakenReply() {
+  return PadText(quarn::kDocName, 10) + PadText("\\\\QUARN\\IMPORT\\A.pdf", quarn::kReplyLength - 10);
+}
+
+// Each record was sent by itself: the header, then the values, then the free lines.
+void ExpectSentInOrder(const std::vector<std::string>& Sent, const TQuarnSubmission& Document) {
+  std::vector<std::string> expected{Document.Header};
+  expected.insert(expected.end(), Document.Values.begin(), Document.Values.end());
+  expected.insert(expected.end(), Document.FreeLines.begin(), Document.FreeLines.end());
+  EXPECT_EQ(Sent, expected);
 }
 
 TEST(QuarnRecordsTest, SubmissionSendsEachRecordAndReadsTheWholeReply) {
@@ -119,12 +144,49 @@
   // The code comes back trimmed of its padding.
   EXPECT_EQ(r.Code, "QnDocNm");
   EXPECT_EQ(reply.size(), quarn::kReplyLength);
-  ASSERT_EQ(ch.Sent().size(), 3u);
+  // The header, the twelve fixed values and one free line.
+  ASSERT_EQ(ch.Sent().size(), 14u);
   EXPECT_EQ(ch.Sent()[0].size(), 161u);
-  EXPECT_EQ(ch.Sent()[1].size(), 288u);
-  EXPECT_EQ(ch.Sent()[2].size(), 256u);
+  for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(ch.Sent()[i].size(), 288u);
+  EXPECT_EQ(ch.Sent()[13].size(), 256u);
   // The whole reply was consumed, not just the code.
   EXPECT_EQ(ch.Pending(), 0u);
+}
+
+TEST(QuarnRecordsTest, SubmissionKeepsTheOrderOfTheRecords) {
+  const TQuarnSubmission doc =
+      Sample({{"INVOICE NO", "4711"}, {"CUSTOMER", "ACME"}}, {"NORTH", "SOUTH", "EAST"});
+  EXPECT_EQ(doc.Header.substr(151, 5), "00014");  // twelve fixed values and two found
+  EXPECT_EQ(doc.Header.substr(156, 5), "00003");
+  TBufferChannel ch;
+  // The host answers only when the last of the 18 records has come.
+  std::size_t seen = 0;
+  ch.SetResponder([&seen](TBufferChannel& Channel, const std::string&) {
+    if (++seen == 18) Channel.Feed(TakenReply());
+  });
+  std::string reply;
+  THostReply r = SubmitQuarnDocument(ch, doc, TPollControl::Within(1s), reply);
+  ASSERT_TRUE(r.Ok()) << r.Detail;
+  ExpectSentInOrder(ch.Sent(), doc);
+  ASSERT_EQ(ch.Sent().size(), 18u);
+  // The fixed values go first, then the found ones, then the free lines.
+  EXPECT_EQ(ch.Sent()[1].substr(0, 32), PadText("OUTQ", 32));
+  EXPECT_EQ(ch.Sent()[12].substr(0, 32), PadText("GRABNBR", 32));
+  EXPECT_EQ(ch.Sent()[13].substr(0, 32), PadText("INVOICE NO", 32));
+  EXPECT_EQ(ch.Sent()[15], PadText("NORTH", 256));
+}
+
+TEST(QuarnRecordsTest, SubmissionWithoutFreeWordsEndsWithTheValues) {
+  const TQuarnSubmission doc = Sample({}, {});
+  EXPECT_EQ(doc.Header.substr(151, 5), "00012");
+  EXPECT_EQ(doc.Header.substr(156, 5), "00000");
+  TBufferChannel ch;
+  ch.Feed(TakenReply());
+  std::string reply;
+  THostReply r = SubmitQuarnDocument(ch, doc, TPollControl::Within(1s), reply);
+  ASSERT_TRUE(r.Ok()) << r.Detail;
+  EXPECT_EQ(ch.Sent().size(), 13u);
+  ExpectSentInOrder(ch.Sent(), doc);
 }
 
 TEST(QuarnRecordsTest, SubmissionFailuresBreakTheSession) {
@@ -153,6 +215,27 @@
     // The failed send is not recorded, and no reply is awaited.
     EXPECT_EQ(ch.Sent().size(), 0u);
   }
+  {  // a send that fails among the values: the rest stays unsent and the reply unread
+    const TQuarnSubmission doc = Sample();
+    TBufferChannel ch;
+    ch.Feed(TakenReply());
+    ch.SetResponder([&doc](TBufferChannel& Channel, const std::string& Request) {
+      if (Request == doc.Values[4]) Channel.FailSends(11);
+    });
+    THostReply r = SubmitQuarnDocument(ch, doc, TPollControl::Within(1s), reply);
+    EXPECT_EQ(r.Status, THostStatus::Transport);
+    EXPECT_TRUE(r.SessionBroken());
+    EXPECT_EQ(ch.Sent().size(), 6u);  // the header and five values
+    EXPECT_EQ(ch.Pending(), quarn::kReplyLength);
+  }
+  {  // a wait that is cancelled once the whole document is out
+    TBufferChannel ch;
+    TPollControl poll = TPollControl::Within(1s);
+    poll.Cancelled = [&ch] { return ch.Sent().size() == 14u; };
+    THostReply r = SubmitQuarnDocument(ch, Sample(), poll, reply);
+    EXPECT_EQ(r.Status, THostStatus::Cancelled);
+    EXPECT_TRUE(r.SessionBroken());
+  }
 }
 
 }  // namespace
